The tests for setting and restoring the default speech module judge a successful change by the user's configuration and the reported kind of change. They do not check what the saved record of the replaced lines holds after a second choice, or that a restore removes it. A stale or wrong record could later overwrite lines the user wrote. Please cover the record's contents after repeated choices, its removal after a restore, the case where the user deleted their configuration in between, and that listing a module leaves no record. Existing checks must stay.

The tests around setDefault and restoreDefault look mainly at the user's speechd.conf. In the table-driven test, the lines after the second setDefault compare the reported ConfigChange, the text of the file and the modes. The lines after restoreDefault compare the kind of change and whether the file exists. Nothing at either place opens or looks for default.plist, the record in the state folder that connects the two calls.

That record matters more than its size suggests. The comment above AnUnreadableRecordFailsBothChangesAndIsKept says it holds the only copy of the user's own lines. The header promises that it is removed once it has been put back, or when the user has no configuration left. If it stayed behind, a later restoreDefault could treat lines the user wrote as ones that setDefault wrote, and could then change or remove them.

The first gap is the content after a second choice. Suppose a user's module before is espeak-ng, and setDefault runs with MALE1 and then with MALE2. Under the present lines, the checks right after the second call see a configuration equal to c.afterSet and stop there. Under the new lines, recordedOriginal("DefaultModule") must also give "DefaultModule espeak-ng". A second call that took quorrel as the original would fail at that point, next to its cause, and not only later when the restored text is compared.

The flag MadeUserConfig has the same problem with repeated calls. For a user who starts without a file, the first setDefault makes one, so at the second call a file is already there. An implementation that worked the flag out afresh would then turn true into false. The new check expects the flag to be the opposite of c.user.has_value(), so it is true for the user without a file and false for the user with one, even after two calls.

I read the record through readPropertyListFile and do not search its text for fragments. The file already includes the property list header, and a structured read does not depend on indentation or on how quotes are escaped. The keys Lines, Original and MadeUserConfig are part of the stored format, so using them here adds no new assumption about what is on disk. Both readers return an optional, so a missing record or a missing key shows up as an ordinary mismatch and does not crash the test.

I check the original line only when c.moduleBefore has a value. When the user has no such line, the record probably leaves Original out, but what matters to the user then is the restored text, which the test already compares. Fixing how an absent line is represented would tie the test to a detail that the header does not describe. The flag, on the other hand, has a definite value in every case of the table, so that check runs without a condition.

The second gap is removal. After a successful restoreDefault in the table-driven test, the present lines check that the file is there exactly when the user had one, but a leftover record would pass at that point. The new line requires that recordFile() does not exist. I add the same check at the end of the test where the user picks another module in the meantime. There only the voice line is taken out, and a partial restore could plausibly forget to drop the record.

The third gap is a user who deletes speechd.conf and does not ask for a restore first. The header says the record then goes too, so the new test RestoreDropsTheRecordOfAConfigurationTheUserRemoved sets the default, removes the file and calls restoreDefault. It expects success, no configuration made in its place, and no record. I do not assert the ConfigChange of that call, because the documentation does not spell it out for a file that the user removed.

That test then shows why the removal matters. It writes a configuration holding exactly "DefaultModule quorrel" and the MALE1 voice type, which are the values setDefault had used. With a stale record, restoreDefault could recognise those lines as its own and take them out. With the record gone, it must report ConfigChange::none and leave the text as it is. The test runs both for a copy of the system's file and for a file the user already had, because the record differs between the two: only the second has an original module line to bring back.

listModule needs a check from the other side. It too can make a copy of the system's configuration, as the module listing test shows, but that copy does not belong to setDefault. The present lines end with a second listModule call that returns ConfigChange::none. The new lines add that no record exists, that restoreDefault also returns ConfigChange::none, and that the file still has the same text. Without them, an implementation that removed any copy it had ever made could drop the AddModule line, and the server would stop loading the module.

The path of the record is currently spelled out inside the unreadable-record test. Since several tests now need it, I move it into the fixture as recordFile() and let that test take its local record from there. The local name stays, because the rest of that test uses it, and the fixture method has a different name so that the local variable does not hide it in its own initialiser. The path itself is the same.

Nothing in the dispatcher has to change for this, since each expectation follows from its documented behaviour or from what the tests already rely on. I considered comparing the whole record with a fixed XML text, which would be shorter to write. It would also fail on any harmless change of layout, and it would fix the exact form of Written, which these tests have no need to know. Checking the two facts that a restore depends on, and then the absence of the file, is enough.

@@ -79,6 +79,28 @@
   }
   const fs::path& root() const { return dir_.path(); }
   fs::path userConfig() const { return paths().userConfig(); }
+  // Where setDefault keeps the lines it replaced until restoreDefault puts them back.
+  fs::path recordFile() const { return paths().stateFolder / "default.plist"; }
+
+  // Whether the record says that setDefault made the user's configuration; nothing when there is
+  // no record or it does not say.
+  std::optional<bool> recordedAsMade() const {
+    const auto file = readPropertyListFile(recordFile());
+    if (!file.ok()) return std::nullopt;
+    const auto made = file->values.find("MadeUserConfig");
+    const bool* flag = made == file->values.end() ? nullptr : made->second.get<bool>();
+    return flag ? std::optional(*flag) : std::nullopt;
+  }
+  // The user's own line that the record keeps for `key`; nothing when it keeps none.
+  std::optional<std::string> recordedOriginal(const std::string& key) const {
+    const auto file = readPropertyListFile(recordFile());
+    if (!file.ok()) return std::nullopt;
+    const auto lines = file->values.find("Lines");
+    const PropertyValue* line = lines == file->values.end() ? nullptr : lines->second.find(key);
+    const PropertyValue* original = line ? line->find("Original") : nullptr;
+    const std::string* text = original ? original->get<std::string>() : nullptr;
+    return text ? std::optional(*text) : std::nullopt;
+  }
 
   // Declared first because sd_ takes its paths from it; runner_ also precedes sd_, which keeps a
   // reference to it.
@@ -154,6 +176,12 @@
     // it.
     EXPECT_EQ(*set, ConfigChange::edited) << c.name;
     EXPECT_EQ(fileContents(userConfig()), c.afterSet) << c.name;
+    // The record still describes the time before the first call: the second one found a file in
+    // every case, and a module line that was ours.
+    EXPECT_EQ(recordedAsMade(), !c.user.has_value()) << c.name;
+    if (c.moduleBefore) {
+      EXPECT_EQ(recordedOriginal("DefaultModule"), "DefaultModule " + *c.moduleBefore) << c.name;
+    }
     // A user's file keeps its mode; one made from the system's is the user's alone.
     EXPECT_EQ(modeOf(userConfig()), c.user ? 0644u : 0600u) << c.name;
     EXPECT_EQ(modeOf(paths().configFolder), c.user ? 0755u : 0700u) << c.name;
@@ -167,6 +195,8 @@
     // A file the user had is edited back. The copy equals the system's again and is removed, which
     // takes a new server rather than a reload.
     EXPECT_EQ(*restored, c.user ? ConfigChange::edited : ConfigChange::madeOrRemoved) << c.name;
+    // Once put back, the record goes, so that no later restore can act on it.
+    EXPECT_FALSE(fs::exists(recordFile())) << c.name;
     EXPECT_EQ(fs::exists(userConfig()), c.user.has_value()) << c.name;
     if (c.user) {
       EXPECT_EQ(fileContents(userConfig()), *c.user) << c.name;
@@ -203,6 +233,33 @@
   ASSERT_TRUE(sd_.restoreDefault().ok());
   EXPECT_EQ(fileContents(userConfig()),
             std::string(kSystemConfig) + "DefaultRate 20\nDefaultModule espeak-ng\n");
+  // The record goes even though only one of its two lines was still ours to take back.
+  EXPECT_FALSE(fs::exists(recordFile()));
+}
+
+// A user who deletes the configuration has nothing left to restore: the
+// record goes, nothing is made in its place, and a configuration written
+// later is the user's own even where its lines equal those setDefault wrote.
+TEST_F(SpeechDispatcherTest, RestoreDropsTheRecordOfAConfigurationTheUserRemoved) {
+  writeFile(paths().systemConfig, kSystemConfig);
+  for (const bool hadOwn : {false, true}) {
+    SCOPED_TRACE(hadOwn ? "the user's own file" : "a copy of the system's");
+    fs::remove_all(root() / "home");
+    if (hadOwn) writeFile(userConfig(), "DefaultModule espeak-ng\n");
+    ASSERT_TRUE(sd_.setDefault("quorrel", "MALE1").ok());
+    ASSERT_TRUE(fs::exists(recordFile()));
+
+    fs::remove(userConfig());
+    ASSERT_TRUE(sd_.restoreDefault().ok());
+    EXPECT_FALSE(fs::exists(userConfig()));
+    EXPECT_FALSE(fs::exists(recordFile()));
+
+    // A record left behind would match both lines and take them out.
+    const std::string own = "DefaultModule quorrel\nDefaultVoiceType \"MALE1\"\n";
+    writeFile(userConfig(), own);
+    EXPECT_EQ(*sd_.restoreDefault(), ConfigChange::none);
+    EXPECT_EQ(fileContents(userConfig()), own);
+  }
 }
 
 // What stands at `path`: the bytes of a regular file, else its kind.
@@ -222,7 +279,7 @@
 // configuration nor the record changes; once it reads again, the user's
 // lines come back.
 TEST_F(SpeechDispatcherTest, AnUnreadableRecordFailsBothChangesAndIsKept) {
-  const fs::path record = paths().stateFolder / "default.plist";
+  const fs::path record = recordFile();
   // Both lines exist beforehand, so the record has an Original for each, which the cases below can
   // spoil.
   const std::string userLines = "DefaultModule espeak-ng\nDefaultVoiceType \"FEMALE1\"\n";
@@ -383,6 +440,13 @@
   // The user's copy is now the one being read, and it already has the line, so a second call adds
   // no duplicate.
   EXPECT_EQ(*sd_.listModule("quorrel", "sd_quorrel"), ConfigChange::none);
+
+  // This copy was not made by setDefault, so there is no record of it and a restore leaves it, with
+  // the module's line, as it is.
+  const std::string listed = fileContents(userConfig());
+  EXPECT_FALSE(fs::exists(recordFile()));
+  EXPECT_EQ(*sd_.restoreDefault(), ConfigChange::none);
+  EXPECT_EQ(fileContents(userConfig()), listed);
 }
 
 // Nothing of ours goes into the user's speech-dispatcher folder unless the
